Placing a window inside the work area has no effect if the window never gets a frame, as with a frameless window or a desktop that draws no title bars. After two seconds the wait is given up, and a window that is too large or partly off the screen stays that way. If such a window is showing normally by then, it should be brought inside the work area too. Minimized, maximized and full-screen windows without a frame should stay as they are.

The fitter only acts on a known frame. In `fit()`, null margins from `frameOf` lead to `return false`, so `innerInside` is not reached. The timer fires every 50 ms, and its handler calls `done()` either when `fit()` succeeds or when `m_ticks` reaches 40, which is two seconds. The comment on the class reads that second case as "no frame at all", yet nothing is fitted then. A window without a frame can still be too large or hang over an edge, and it is simpler to fit because its inner area is the whole window.

I can't treat null margins as a real answer inside `fit()` itself. Just after showing, null margins usually mean that the window manager has not framed the window yet. Fitting at that point would end the wait too early, and a title bar arriving later could land outside the work area. The end of the two seconds is the first moment when "no frame" is a reasonable conclusion, so the unframed fit belongs in the timer handler, just before `done()`. The interval and the limit of 40 ticks stay as they are, and a window whose frame turns up in time is fitted with the same calculation as now.

Take a work area at 0,0 of 1920x1040 and an unframed window at 1500,100 of 800x600. Today it keeps that geometry, and 380 of its pixels lie past the right edge. With the new step `innerInside` gets empty margins and the window moves to 1120,100 at the same size. An unframed window at 50,50 of 2000x1200 is left alone today, whereas it will end up at 0,0 with 1920x1040. One that already lies inside gets no `setGeometry` call, because the geometry is still compared first.

Null margins can also come from a window's state. A full-screen window normally has no frame, and squeezing it into the work area would spoil the full-screen display. A maximized window has its size from the window manager, and a minimized one has no useful geometry on the screen. `fitUnframed()` therefore returns early for all three, and also for a window that is hidden when the time runs out. In those cases the wait ends without touching the window, as it does today. Both kinds of fit share `moveInside()`, so the comparison and the `setGeometry` call exist once. A frame that arrives later than two seconds is still not accounted for.

A test should show a frameless window that hangs over the right edge, wait a little more than two seconds and expect it inside the work area at its old size. A second case should do the same with a full-screen window and expect its geometry and state to be unchanged. The class comment also has to change, since giving up no longer means doing nothing. `main_window.cpp` calls `placeInside` on itself and needs no change for this.

@@ -21,7 +21,8 @@
 // Fits the window once its frame is known. The window manager frames the
 // window a moment after it is shown, with no event of its own to tell it:
 // the fitter looks on the window's first moves and activations and a few
-// times a second, and gives up after two seconds (no frame at all).
+// times a second. A window still unframed after two seconds is taken to have
+// no frame at all, and is fitted by its inner area alone.
 class FrameFitter final : public QObject
 {
 public:
@@ -30,8 +31,12 @@
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (fit() || ++m_ticks >= 40)
-                done();
+            if (!fit()) {
+                if (++m_ticks < 40)
+                    return;
+                fitUnframed();
+            }
+            done();
         });
     }
 
@@ -49,10 +54,26 @@
         const QMargins frame = frameOf(m_window);
         if (frame.isNull())
             return false;
+        moveInside(frame);
+        return true;
+    }
+
+    // For a window that got no frame in the time allowed. A full-screen window
+    // has none either, and the window manager sets the size of a maximized
+    // one: such windows, and minimized ones, are left as they are.
+    void fitUnframed()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() ||
+            m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        moveInside(QMargins());
+    }
+
+    void moveInside(const QMargins &frame)
+    {
         const QRect inner = innerInside(m_window->geometry(), frame, m_work);
         if (inner != m_window->geometry())
             m_window->setGeometry(inner);
-        return true;
     }
 
 protected:
